While a copy runs in a terminal, the progress line gives only a whole percentage. For a range of many gigabytes that number can stand still for a long time, so the user cannot tell a slow disk from a stalled one, or judge how long to wait. Once a copy has run for a couple of seconds, the line should also show how fast it is going at present and roughly how much time is left. The time should be left out when no sensible figure can be given. Short copies and the closing line with the last share should look as they do now.

The progress thread wakes every 200 ms, and `show()` loads `m_control.copied`, turns it into a whole percentage of `m_total` and prints it after a carriage return. Nothing is remembered between two calls, so the line can only say where the copy is. It cannot say how fast the copy moves.

That matters most for big ranges. With an `m_total` of 1,000,000,000,000 bytes, one percent is 10,000,000,000 bytes. At 100,000,000 bytes per second the number changes once in 100 seconds, and in between the same text is printed about 500 times. A healthy copy and a stalled one look alike for all that time.

The data needed is already there. `CopyControl::copied` is an atomic count of bytes dealt with, and the thread already reads it at a steady pace. If `run()` keeps the time of each reading along with its value, the rate follows from two readings and the remaining time follows from the rate. `CopyControl` and the code that does the copying need no change.

The simplest rate would be the average since the start, but I decide against it. `copied` also counts skipped holes, so a sparse file can leap forward by gigabytes at no cost, and an average would carry that leap to the end and promise too short a wait. It would also hide a stall, because it only sinks slowly. A rate over the last five seconds forgets a leap soon and falls to zero when nothing moves.

So `run()` keeps a `std::deque` of samples, starting with one taken before the first wait. After each new sample it drops the front one while the next one is at least `RateWindow` old. The samples held therefore still span the whole window, plus about one tick at most in normal running, which is some two dozen entries. The inner loop needs no size check: when index 1 is the sample just taken, its age is zero and the loop stops.

A rate from one or two ticks would jump about, so `estimate()` returns an empty string until the samples span two seconds. This also keeps short copies as they are, since a copy that ends sooner prints the percentage alone with the same characters as today. `estimate()` is empty as well once `copied` reaches `m_total`. The target may still be being flushed at that point, and a remaining time of zero would be a false promise.

Take a range of 10,000,000,000 bytes where the oldest sample held is 2,000,000,000 and the newest, exactly five seconds later, is 2,500,000,000. Today the line reads `Сохранение... 25 %`. With the samples, the rate is 100,000,000 bytes per second, which is 95.4 in units of 1024 times 1024, and the remaining 7,500,000,000 bytes need 75 seconds. The line becomes `Сохранение... 25 %, 95.4 МБ/с, осталось 1:15`. The percentage is still cut and not rounded, because that calculation stays as it stands.

Two cases allow no sensible time. If no byte moved within the window, the rate is zero and dividing by it means nothing, so the line shows `0.0 Б/с` without a time, and that is exactly the sign of a stall the user lacks now. If the rate is tiny against the rest, the quotient may be absurd or even too large for an integer. `LongestTimeLeft`, 100 hours, is therefore compared while the value is still a `double`. For example, 1,000,000,000,000 bytes left at 1,000,000 bytes per second are 1,000,000 seconds, above the limit of 360,000, so only `976.6 КБ/с` is shown. The time is rounded up, so it never reads `0:00` while bytes remain.

The longer text brings a problem the present line does not have. A carriage return moves the cursor but erases nothing, and until now each text was at least as long as the one before it as long as the share only grew. Now the line can shrink, when `10:00` becomes `9:59` or when the estimate disappears at the end. `show()` therefore remembers the width of the last text and, when the new one is narrower, first writes that many blanks and a second carriage return. An escape sequence that clears the line would be shorter, but it relies on the kind of terminal, whereas blanks work on any.

That width has to be in columns and not in bytes. The texts are Cyrillic in UTF-8, where each letter takes two bytes, so `size()` would overstate it and the blanks could run past the right edge and wrap onto the next row. `columnsOf` counts the bytes that are not continuation bytes, which is enough for these texts. The longest realistic line is about 50 columns, so it fits an ordinary 80-column terminal. The blanks and the text go out in one `fputs`, to keep flicker low.

Threads need some care. `m_samples` is used only by the progress thread. `m_width` is used by that thread and then by `finish()`, which calls `show()` only after `join()`, so neither needs a lock of its own. Both must be declared before `m_thread`, because the thread starts in the constructor's initializer list and uses them immediately. I put them next to `m_done`, which keeps `m_thread` last.

`finish()` passes an empty estimate, so the closing line is the last share alone, whether the copy was completed, cancelled or failed. A rate there would describe only the final seconds and could be mistaken for an average. `CopyCommand.h` promises that a terminal sees the share copied, and that remains true.

The clock is `std::chrono::steady_clock`, so setting the system time cannot produce a negative span. If the user stops the process from the shell and continues it later, the pause falls inside the window and the rate reads too low. About five seconds after the process continues, the samples from before the pause are gone and the figure is right again. I accept that, since detecting a pause would cost more code than the short error is worth.

A test needs a pseudo-terminal on standard error, since the line appears only there. It should pin down that a copy of well under two seconds ends with `Сохранение... 100 %` and a line break, with no rate anywhere in its output. A slower copy should show a rate after two seconds, and blanks covering the old text before the closing share. The check should match the rate loosely, because its digits depend on the machine and `%.1f` writes the decimal separator of the current locale.

@@ -15,11 +15,15 @@
 #include "files/RangeSaver.h"
 
 #include <unistd.h>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +34,17 @@
 namespace {
 
 const std::string Progress = "Сохранение... ";
+const std::string TimeLeft = "осталось ";
+
+using Clock = std::chrono::steady_clock;
+
+// The rate shown is that of the last seconds, not of the whole copy: a skipped hole counts as
+// copied at once and would spoil an average to the end, and a stall would hardly show in it.
+constexpr std::chrono::seconds RateWindow{5};
+// No rate is shown before the samples span this much; a shorter span makes it jump about.
+constexpr std::chrono::seconds RateSettled{2};
+// In seconds, 100 hours: a time left of this much or more says nothing and is not shown.
+constexpr double LongestTimeLeft = 100.0 * 60 * 60;
 
 // The copy that a signal cancels; an atomic flag is all a handler may touch.
 CopyControl* g_cancelled = nullptr;
@@ -48,7 +63,46 @@
     return "Диапазон выходит за конец файла (в файле " + std::to_string(fileSize) + " байт)";
 }
 
-// Shows the share copied on standard error, a terminal, five times a second, on one line.
+// "95.4 МБ/с": the rate in the largest unit, by steps of 1024, that leaves at least 1.
+std::string rateText(double bytesPerSecond) {
+    static constexpr const char* Units[] = {"Б/с", "КБ/с", "МБ/с", "ГБ/с"};
+    std::size_t unit = 0;
+    while (bytesPerSecond >= 1024 && unit + 1 < std::size(Units)) {
+        bytesPerSecond /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond, Units[unit]);
+    return text;
+}
+
+// "1:15" for 75 seconds, "2:00:05" from an hour on.
+std::string durationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// The columns a UTF-8 text of letters, digits and signs takes: its bytes without the
+// continuation bytes.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Shows the share copied on standard error, a terminal, five times a second, on one line; after
+// the first seconds also the present rate and the time left at that rate.
 class ProgressLine {
 public:
     // The thread starts in this initializer list and uses the other fields at once, so m_thread
@@ -72,20 +126,53 @@
         }
         m_changed.notify_one();
         m_thread.join();
-        show();
+        show(m_control.copied.load(), "");
         std::fputc('\n', stderr);
     }
 
 private:
+    struct Sample {
+        Clock::time_point time;
+        std::int64_t copied;
+    };
+
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_samples.push_back({Clock::now(), m_control.copied.load()});
         while (
             !m_changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_done; })) {
-            show();
-        }
-    }
-    void show() const {
-        const std::int64_t copied = m_control.copied.load();
+            const Sample now{Clock::now(), m_control.copied.load()};
+            m_samples.push_back(now);
+            // The front goes only when the sample after it is old enough to replace it, so that
+            // the samples still span the window. The loop ends at `now` at the latest.
+            while (now.time - m_samples[1].time >= RateWindow) {
+                m_samples.pop_front();
+            }
+            show(now.copied, estimate());
+        }
+    }
+    // The rate over the samples held and the time left, to follow the share; empty while the
+    // samples span too little and once everything is copied.
+    std::string estimate() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::chrono::duration<double> span = last.time - first.time;
+        if (span < RateSettled || last.copied >= m_total) {
+            return {};
+        }
+        const double rate = static_cast<double>(last.copied - first.copied) / span.count();
+        std::string text = ", " + rateText(rate);
+        if (rate > 0) {
+            // Rounded up, so that it never shows 0:00 while bytes are left.
+            const double left = std::ceil(static_cast<double>(m_total - last.copied) / rate);
+            if (left < LongestTimeLeft) {
+                text += ", " + TimeLeft + durationText(static_cast<long long>(left));
+            }
+        }
+        return text;
+    }
+    // Writes the share and `rest` over the text shown before.
+    void show(std::int64_t copied, const std::string& rest) {
         // Floating point keeps copied * 100 from overflowing 64 bits. The share is cut, not
         // rounded: 1999 of 2000 bytes is 99.95 and shows 99. An empty range shows 100 instead of
         // dividing by zero.
@@ -93,8 +180,17 @@
             m_total > 0 ? static_cast<std::int64_t>(static_cast<long double>(copied) * 100 /
                                                     static_cast<long double>(m_total))
                         : 100;
-        std::fprintf(stderr, "\r%s%lld %%", Progress.c_str(), static_cast<long long>(percent));
+        const std::string text = Progress + std::to_string(percent) + " %" + rest;
+        const std::size_t width = columnsOf(text);
+        std::string output = "\r";
+        if (width < m_width) {
+            // A carriage return erases nothing: the end of a longer text would stay.
+            output += std::string(m_width, ' ') + "\r";
+        }
+        output += text;
+        std::fputs(output.c_str(), stderr);
         std::fflush(stderr);
+        m_width = width;
     }
 
     const CopyControl& m_control;
@@ -102,6 +198,10 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
+    // Used by the thread alone, oldest first.
+    std::deque<Sample> m_samples;
+    // The columns of the text shown last; finish() uses it once the thread has ended.
+    std::size_t m_width = 0;
     std::thread m_thread;
 };
 
